Switching alloy mode on a selection gives no account of what happened. When the background job cannot convert an event, or cannot bring its layers back, the event stays as it was and nothing says so. Events skipped for their shape, or because they are already in the wanted state, go unmentioned too, and a request refused because a picture trace is running looks like a dead click. The user should learn on the status line how many events switched, wait for the next build, failed or were skipped, and why a refused request did nothing. Which events switch must stay the same.

ToggleAlloyFor sorts the chosen events into job and direct, switches the direct ones itself and hands the others to StartBusyWork. At several points an event drops out of the request or the whole request ends, and the user is told at none of them. I want one account of the request, without touching which events go where.

The most serious case is inside the job. The loop stores the return value of AlloyFromSessionLibraries or eng.AlloyOff in changed, uses it to decide whether IncrementalCacheEvent runs, and then forgets it. An event for which the value is false keeps its old state. The busy label "Making the alloy…" has been on screen, so the user has every reason to believe the event was converted.

That false is reachable in ordinary use. The sorting sends an event to the job when it has one usable layer and no Alloy or Scatter block. As far as I know the engine, a conversion without a library needs at least two layers. An event with a single layer and no library available therefore probably passes the sorting and then fails in the job.

The quieter cases are the two continue statements in the sorting loop. An event that is not a Spot, Bloom or Contour is skipped, and so is one whose alloy already equals on. Skipping is right for a mixed selection, but if every event is skipped, both vectors are empty and the function returns without a word. That looks the same as a click that was never received.

The last silent exit is the refusal after the sorting. EditBlockedByWorker at the top already speaks for a blocking job or an export, so in practice the later condition matters for ui.traceRunning. SayEditBlocked exists for edits that also wait on a trace analysis, and it shows "Busy - try again in a moment" when no export runs. Calling it there is better than inventing a second wording. The condition keeps its !job.empty() part, so a request made only of direct events still goes through during a trace.

For everything else I count. A small AlloyOutcome struct holds how many events were switched by the job, queued for the next build, failed, already in the wanted state, or of a shape without alloy mode. An index outside the session is not counted, because there is no event to talk about. If all counts are zero, the text is empty and nothing is shown.

The counts become one sentence rather than several messages, since the status line holds one text and a second message would replace the first. The sentence starts with "Alloy on" or "Alloy off", or with "Alloy unchanged" when nothing was switched or queued. After " - " come only the parts whose count is above zero. The note list takes " - " as the boundary between title and detail, so the same text should also read well as a note.

Take a request to switch on four events: a Spot that converts, a Bloom whose conversion returns false, a Contour with no layers, and a Spot that is already an alloy. At present the Contour goes to direct, two events go to the job, and after the job ui.projectModified is set without any message. With the new code the completion says "Alloy on - 1 event now alloy, 1 event left to the next build, 1 event could not be converted, 1 event already alloy".

A request for one event of another shape is the smallest example. Today job and direct are both empty and the function returns silently. The new code gives "Alloy unchanged - 1 event without alloy mode", still before PushUndo, so no undo step appears for a request that did nothing.

Failures go through StatusAttention and everything else through StatusDone. StatusAttention also posts a note, which matters in the mixed case: the build queued for the direct events probably starts soon after the job and may put its own text on the status line. The note keeps the failure readable after that. Successes and plain skips do not deserve a lasting note.

The job must not write to the status line itself, because it runs on another thread and changes of ui belong to its completion. Instead it counts into an AlloyOutcome held by a shared_ptr that both lambdas capture. The completion runs on the UI thread after the job has been joined, so the plain integers need neither atomics nor a lock. When job is empty there is no completion to wait for, and the function reports at once.

An exception in the job needs care. The busy step then shows its own attention message, and the completion probably still runs. Reporting at that point would replace that message with counts that stop halfway. The job therefore sets finished as its last statement, and the completion reports only when it is set. ui.projectModified is still set in either case, because some events may have changed before the exception.

I considered switching failed events through the direct path, so that the next build makes them. That would unlock events and clear their saved layers after the user was shown a job that promised to work on the existing layers. It would change results, and what is missing here is information. Leaving the failed events alone and naming their number is the smaller and more honest step.

A test should pin down the mixed request above, with its text and the attention note, and the same failure when switching off, which says "could not be restored". It should also check that a request refused during a trace leaves the events and the undo list unchanged while the busy message appears, that a request with only invalid indices leaves the status text alone, and that a job ended by an exception keeps its own message. Singular and plural deserve one check each, since "1 event" and "2 events" come from the same line.

@@ -3,7 +3,9 @@
  * whose present layers can be converted, or whose saved layers can come back, go to one busy job
  * that works on the results directly. The others only get their fields changed here and are handed
  * to the next build through ui.pendingBuild. Both groups are sorted out before anything is
- * modified, so a refusal leaves the session and the undo list as they were.
+ * modified, so a refusal leaves the session and the undo list as they were. What became of the
+ * events is counted on the way and told in one line on the status line: at once when no job is
+ * needed, else by the job's completion.
  */
 #include "model/AlloyToggle.h"
 
@@ -15,25 +17,80 @@
 #include "model/Undo.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// What became of the events of one request, in numbers of events.
+struct AlloyOutcome {
+    int switched = 0;      // converted or restored by the job
+    int queued = 0;        // left to the next build
+    int failed = 0;        // the job could not switch them: they stay as they were
+    int already = 0;       // in the wanted state before
+    int otherShape = 0;    // of a shape without alloy mode
+    bool finished = false; // the job came to its end (not by an exception)
+};
+
+// "Alloy on - 2 events now alloy, 1 event already alloy"; empty when nothing was counted.
+std::string DescribeOutcome(const AlloyOutcome& o, bool on)
+{
+    std::string parts;
+    const auto add = [&parts](int n, const char* what) {
+        if (n <= 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(n) + (n == 1 ? " event " : " events ") + what;
+    };
+    add(o.switched, on ? "now alloy" : "back to layers");
+    add(o.queued, "left to the next build");
+    add(o.failed, on ? "could not be converted" : "could not be restored");
+    add(o.already, on ? "already alloy" : "already in layers");
+    add(o.otherShape, "without alloy mode");
+    if (parts.empty())
+        return parts;
+    const char* title = o.switched + o.queued == 0 ? "Alloy unchanged" : on ? "Alloy on" : "Alloy off";
+    return std::string(title) + " - " + parts;
+}
+
+// UI thread. Failures are also kept as a note, as a build may soon take the status line.
+void ReportOutcome(const AlloyOutcome& o, bool on)
+{
+    const std::string text = DescribeOutcome(o, on);
+    if (text.empty())
+        return;
+    if (o.failed > 0)
+        StatusAttention(text);
+    else
+        StatusDone(text);
+}
+
+} // namespace
 
 void ToggleAlloyFor(const std::vector<int>& events, bool on)
 {
     if (EditBlockedByWorker())
         return;
     std::vector<int> job, direct;
+    AlloyOutcome tally;
     {
         std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
         for (int i : events) {
             if (i < 0 || (size_t)i >= eng.events.size())
                 continue;
             const SyncEvent& ev = eng.events.View()[(size_t)i];
-            if (ev.shape != ShapeType::Spot && ev.shape != ShapeType::Bloom && ev.shape != ShapeType::Contour)
-                continue;
+            if (ev.shape != ShapeType::Spot && ev.shape != ShapeType::Bloom && ev.shape != ShapeType::Contour) {
+                tally.otherShape++;
+                continue;
+            }
             // Events already in the wanted state are skipped, so a mixed selection changes only
             // the rest.
-            if (ev.alloy == on)
-                continue;
+            if (ev.alloy == on) {
+                tally.already++;
+                continue;
+            }
             bool toJob;
             if (on) {
                 bool special = false, usable = false;
@@ -54,12 +111,17 @@
             (toJob ? job : direct).push_back(i);
         }
     }
-    if (job.empty() && direct.empty())
-        return;
+    tally.queued = (int)direct.size();
+    if (job.empty() && direct.empty()) {
+        ReportOutcome(tally, on);
+        return;
+    }
     // Refuses the whole request, the direct events too, before the undo step is taken; otherwise
-    // half a selection would switch.
-    if (!job.empty() && (ui.busyRunning || ui.exportRunning || ui.traceRunning))
-        return;
+    // half a selection would switch. The guard above is silent about a trace, so say it here.
+    if (!job.empty() && (ui.busyRunning || ui.exportRunning || ui.traceRunning)) {
+        SayEditBlocked();
+        return;
+    }
     PushUndo("Alloy");
 
     for (int i : direct) {
@@ -102,26 +164,40 @@
         ui.pendingBuildEvents.assign(direct.begin(), direct.end());
     }
 
-    if (job.empty())
-        return;
+    if (job.empty()) {
+        ReportOutcome(tally, on);
+        return;
+    }
     // The job owns the session until it ends: the window reads nothing of it
     // meanwhile and edits refuse, and the job reads nothing of `ui`: what it
-    // needs is taken here, and the completion marks the project.
+    // needs is taken here, and the completion marks the project and reports.
+    // The job alone writes `outcome` until it is joined; the completion reads it.
     const float playhead = ui.playhead;
-    StartBusyWork(on ? "Making the alloy\u2026" : "Back to layers\u2026", [job, on, playhead]() {
+    const auto outcome = std::make_shared<AlloyOutcome>(tally);
+    StartBusyWork(on ? "Making the alloy\u2026" : "Back to layers\u2026", [job, on, playhead, outcome]() {
         {
             std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
             for (int i : job) {
                 const bool changed = on ? AlloyFromSessionLibraries(i) : eng.AlloyOff(i);
                 // Only events that really changed are cached again.
-                if (changed)
+                if (changed) {
                     IncrementalCacheEvent(i);
+                    outcome->switched++;
+                } else {
+                    outcome->failed++;
+                }
             }
         }
         ValidateAndRepairCache();
         ReseatMixerPlayhead(playhead);
         ui.busyRefresh = true;
+        outcome->finished = true;
     }, false, 1.0f);
     if (ui.busyRunning)
-        ui.busyCompletion = []() { ui.projectModified = true; };
+        ui.busyCompletion = [outcome, on]() {
+            ui.projectModified = true;
+            // After an exception the busy step's own message stands.
+            if (outcome->finished)
+                ReportOutcome(*outcome, on);
+        };
 }
